The text path is covered by one long test that mixes style, opacity, letter case, font substitution and flips, so a failure says little about which behaviour broke. It also puts the default font lookup back only in its last lines, so an early exit leaks the fixed lookup into later tests. Please split it by behaviour and make the lookup reset reliable. Also cover what is missing: text that is not upper-cased, a font that is installed and must stay, a second write after a substitution, a rotation without flips, and the z-index in the layers behind and in front of the text. Keep today's checks.

The present test, `ShapeAndSubstitutedFont`, builds one `QVDocxRunTextPath` and uses it for everything. It checks the whole style, the `v:fill` opacity, the extrusion element, the upper-cased string, the font name before and after writing, and the plain text. Then it changes the same object and checks the rotation and the flips. The checks themselves are sound, but they share one name and one object, so a failing run reports `ShapeAndSubstitutedFont` for any of about six unrelated causes.

The second weakness is the font lookup. `SetFontLookup` stores a static function, which the comment in the test itself points out. The test installs `onlyArialInstalled` at the start and passes `nullptr` just before the final `release`. Any exception that leaves the body in between, or any fatal assertion added later, skips that reset. Later tests in the same process would then run with a lookup that knows only Arial.

Splitting the test makes this worse if nothing else changes, because each new test would need its own pair of calls. So the reset has to belong to an object whose destructor runs on every way out. I add a small guard, `FixedFontLookup`, whose constructor installs a lookup and whose destructor passes `nullptr`. Copying it is deleted, because a copy would reset the lookup too early.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because I also want a text path case in the `QVDocxRunPictZIndex` suite, which already has its own parameterised fixture class. A local guard works in a plain `TEST` and in a `TEST_P` alike, without changing a class that the text box case uses.

The shared setup becomes `newPath`, which takes the position and size and returns a path that the caller releases, the same convention as for the boxes. It keeps the present defaults: the text "slanted", the font NoSuchFont, Arial in all four replacement slots, layer 1 and number 4. The opacity and the upper-case flag leave the shared setup, because each matters to one test. Each test then states only what is special about it.

The shape test keeps the input that makes it interesting, a width of -30 and a height of -40. The style must still say `width:30.00pt;height:40.00pt` and contain no flip, and the comparison stays an exact one over the whole style. It also keeps the alpha of 0.5 with its expected `32896f`, and the extrusion check. Its new name, `ShapeWithNegativeSizes`, says what the input is about.

For letter case, the present lines set `upperCase` to true and expect `string="SLANTED"` and `[SLANTED]`. A writer that upper-cased every text path would pass that. The new test runs both values of the flag: with false, the same text must come out as `string="slanted"` and `[slanted]`, and with true as the two strings checked today. Each value gets a fresh path, so nothing carries over between the two.

I keep the order of the two writes in that test, first the VML and then the plain text. Writing can change the run, as the font name shows, and the present check of the plain text follows a VML write. I don't want to claim that the plain text alone is upper-cased without a VML write before it; that would still have to be checked.

The substitution test keeps the two existing facts. The first write still names NoSuchFont in `w:ascii`, because the run's properties go out before the substitution, and afterwards `fontName` is Arial. What is missing is the consequence. Since the run keeps the replacement, a second write must no longer contain `w:ascii="NoSuchFont"`, and the name must still be Arial. I check the absence of the missing font rather than the exact attribute for Arial, which is the part that follows directly from the run having changed.

The opposite case is a font that is installed. Today only a missing font is tried, so a writer that always took the replacement would pass. If I simply named the run's font Arial, with Arial in the replacement slots as well, a wrong substitution would be invisible. Instead the guard accepts another lookup, and this test passes one that answers true for any name. The path is the same as before, with Arial on offer, but `fontName` must now still be NoSuchFont after writing. The only difference between the two font tests is the lookup's answer, which is exactly the condition that the program documents for the substitution.

The rotation check today sets 30 degrees and both flips together and expects `rotation:30;flip:x y;z-index:4`. The new test first sets the rotation alone and expects `rotation:30;z-index:4`, which also shows that no flip slips in between. Then it sets both flips and repeats the existing expectation. It keeps the width of 30 and the height of -40 that the object has at this point today. A flip in a single direction I leave out, because its exact spelling does not follow from what is already pinned down.

The z-index table has rows for layers 5, 6 and 1, but only text boxes go through it, while the text path is written in layer 1 alone. A text path has the same `zIndex()` from its base class, so it can take the same rows. For number 2 in layer 5 the expected value is 2 * 1024 - 251657216, which is -251655168, and in layer 6 it is 251661312. In a text path the z-index is the last property and has no semicolon after it, so the text box's search for a trailing semicolon would not fit. I compare everything from the last `z-index:` to the end of the style instead, so that an expected 7 cannot match a written 70.

That case stands at the end of the file, because it needs both the guard and `newPath`. gtest collects a `TEST_P` for a suite wherever it is defined in the file, so the existing instantiation covers it, and a line in the table's comment tells the reader where the second user is. The opening comment of the file should also mention letter case, rotation and flips, and the comment on `xml` should describe the font replacement without pointing to a single test.

The helpers stay in the anonymous namespace and need no new include, since the types, `newString` and `qv_utf8_copy` are already used here. The paths are still released by hand, as elsewhere in these tests, so an exception could leak one object. That is a far smaller problem than a static lookup that alters the result of other tests, and smart ownership of the model objects would be a separate decision for all of these tests.

@@ -1,5 +1,6 @@
 // Text boxes and text paths: their VML shapes (placement by rotation, z-order, fill, outline
-// and dashes, the text path's font substitution), the rotation vote and the plain text forms.
+// and dashes, the text path's letter case, rotation, flips and font substitution), the rotation
+// vote and the plain text forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,8 @@
 }
 
 // Each call writes the run afresh, so a test can change the run and call again to see the effect.
-// Writing can also change the run itself: the text path test below finds the font name replaced
-// afterwards.
+// Writing can also change the run itself: a text path whose font is not installed holds the name
+// of the replacement afterwards.
 std::string xml(QVDocxRun* run)
 {
     return xmlOf([&](QVXMLFileWriter* w) { run->writeWithXMLWriter(w); });
@@ -163,7 +164,8 @@
 
 // One row gives pictZIndex, pictLayer and the z-index expected from them. Layers 5 and 6 multiply
 // the number by 1024 and shift it far down or up: 2 gives -251655168 in layer 5, which VML places
-// behind the text, and 251661312 in layer 6. Layer 1 leaves 7 as it is.
+// behind the text, and 251661312 in layer 6. Layer 1 leaves 7 as it is. Text paths go through the
+// same rows at the end of the file.
 struct ZCase {
     int64_t number;
     int32_t layer;
@@ -237,22 +239,28 @@
     return std::strcmp(QVString::CharsOf(name), "Arial") == 0;
 }
 
-} // namespace
-
-TEST(QVDocxRunTextPath, ShapeAndSubstitutedFont)
-{
-    // The lookup is static and so shared by all text paths; the nullptr at the end of the test
-    // takes this one out again for the tests that follow.
-    QVDocxRunTextPath::SetFontLookup(onlyArialInstalled);
+// The lookup is static and so shared by all text paths. The guard fixes its answer for one test
+// and takes it out again however the test ends.
+struct FixedFontLookup {
+    explicit FixedFontLookup(QVDocxRunTextPath::FontLookup lookup = onlyArialInstalled)
+    {
+        QVDocxRunTextPath::SetFontLookup(lookup);
+    }
+    ~FixedFontLookup() { QVDocxRunTextPath::SetFontLookup(nullptr); }
+    FixedFontLookup(const FixedFontLookup&) = delete;
+    FixedFontLookup& operator=(const FixedFontLookup&) = delete;
+};
+
+// Hands back a path that the caller owns and must release: the text "slanted" in NoSuchFont, with
+// Arial as the replacement, number 4 in layer 1.
+QVDocxRunTextPath* newPath(float x, float y, float width, float height)
+{
     auto* path = new QVDocxRunTextPath();
     auto* info = new QVDocxTextPathInfo();
-    info->displayX = 10;
-    info->displayY = 20;
-    // Negative sizes must come out as their absolute values, 30.00pt and 40.00pt, and without a
-    // flip in the style.
-    info->displayWidth = -30;
-    info->displayHeight = -40;
-    info->alpha = 0.5f;
+    info->displayX = x;
+    info->displayY = y;
+    info->displayWidth = width;
+    info->displayHeight = height;
     path->setPictInfo(info);
     info->release();
     qv_utf8_copy(path->rProperty.fontName, sizeof path->rProperty.fontName, "NoSuchFont");
@@ -262,13 +270,24 @@
         qv_utf8_copy(path->rProperty.replacementFontNames[i],
                      sizeof path->rProperty.replacementFontNames[i], "Arial");
     }
-    path->rProperty.upperCase = true;
     QVString* text = newString("slanted");
     path->setText(text);
     text->release();
     path->pictLayer = 1;
     path->pictZIndex = 4;
 
+    return path;
+}
+
+} // namespace
+
+TEST(QVDocxRunTextPath, ShapeWithNegativeSizes)
+{
+    const FixedFontLookup lookup;
+    // Negative sizes must come out as their absolute values, 30.00pt and 40.00pt, and without a
+    // flip in the style.
+    QVDocxRunTextPath* path = newPath(10, 20, -30, -40);
+    path->pictInfo->alpha = 0.5f;
     const std::string out = xml(path);
     EXPECT_EQ(styleOf(out),
               "position:absolute;left:0.00;text-align:left;margin-left:10.00pt;"
@@ -280,21 +299,79 @@
     EXPECT_NE(out.find("<v:fill opacity=\"32896f\"/>"), std::string::npos) << out;
     EXPECT_NE(out.find("<o:extrusion v:ext=\"view\" autorotationcenter=\"t\"/>"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("string=\"SLANTED\""), std::string::npos) << out;
+    path->release();
+}
+
+// The VML string and the plain text follow the run's upper-case flag alike.
+TEST(QVDocxRunTextPath, UpperCaseOnlyWithTheFlag)
+{
+    const FixedFontLookup lookup;
+    for (const bool upperCase : {false, true}) {
+        const std::string expected = upperCase ? "SLANTED" : "slanted";
+        QVDocxRunTextPath* path = newPath(10, 20, 30, 40);
+        path->rProperty.upperCase = upperCase;
+        const std::string out = xml(path);
+        EXPECT_NE(out.find("string=\"" + expected + "\""), std::string::npos) << out;
+        EXPECT_EQ(textOf([&](QVTextFileWriter* w) { path->writeWithWriter_TXT(w, false); }),
+                  "[" + expected + "]");
+        path->release();
+    }
+}
+
+TEST(QVDocxRunTextPath, MissingFontIsSubstitutedForGood)
+{
+    const FixedFontLookup lookup;
+    QVDocxRunTextPath* path = newPath(10, 20, 30, 40);
     // The run's own properties were written before the substitution; the run keeps it.
+    const std::string first = xml(path);
+    EXPECT_NE(first.find("w:ascii=\"NoSuchFont\""), std::string::npos) << first;
+    EXPECT_STREQ(path->rProperty.fontName, "Arial");
+    // So the next write no longer names the missing font.
+    const std::string second = xml(path);
+    EXPECT_EQ(second.find("w:ascii=\"NoSuchFont\""), std::string::npos) << second;
+    EXPECT_STREQ(path->rProperty.fontName, "Arial");
+    path->release();
+}
+
+// The same path, but now the lookup finds every font: the replacement on offer is not taken.
+TEST(QVDocxRunTextPath, InstalledFontIsKept)
+{
+    const FixedFontLookup lookup([](QVString*) { return true; });
+    QVDocxRunTextPath* path = newPath(10, 20, 30, 40);
+    const std::string out = xml(path);
     EXPECT_NE(out.find("w:ascii=\"NoSuchFont\""), std::string::npos) << out;
-    EXPECT_STREQ(path->rProperty.fontName, "Arial");
-    EXPECT_EQ(textOf([&](QVTextFileWriter* w) { path->writeWithWriter_TXT(w, false); }),
-              "[SLANTED]");
-
-    path->getPictInfo()->displayWidth = 30;
+    EXPECT_STREQ(path->rProperty.fontName, "NoSuchFont");
+    path->release();
+}
+
+// Rotation and flips are absent from the style while unset; once set they come just before the
+// z-index.
+TEST(QVDocxRunTextPath, RotationAndFlipsBeforeTheZIndex)
+{
+    const FixedFontLookup lookup;
+    QVDocxRunTextPath* path = newPath(10, 20, 30, -40);
     // The getter returns a base type, so the cast is needed to reach the rotation and the flips.
-    // Both are absent from the style above, where they were unset; once set they come just before
-    // the z-index.
-    dynamic_cast<QVDocxTextPathInfo*>(path->getPictInfo())->rotation = 30;
-    dynamic_cast<QVDocxTextPathInfo*>(path->getPictInfo())->flipX = true;
-    dynamic_cast<QVDocxTextPathInfo*>(path->getPictInfo())->flipY = true;
+    auto* info = dynamic_cast<QVDocxTextPathInfo*>(path->getPictInfo());
+    info->rotation = 30;
+    EXPECT_NE(styleOf(xml(path)).find("rotation:30;z-index:4"), std::string::npos);
+    info->flipX = true;
+    info->flipY = true;
     EXPECT_NE(styleOf(xml(path)).find("rotation:30;flip:x y;z-index:4"), std::string::npos);
-    QVDocxRunTextPath::SetFontLookup(nullptr);
-    path->release();
-}
+    path->release();
+}
+
+// In a text path the z-index closes the style, without a semicolon.
+TEST_P(QVDocxRunPictZIndex, ByLayerInATextPath)
+{
+    const ZCase& c = GetParam();
+    const FixedFontLookup lookup;
+    QVDocxRunTextPath* path = newPath(10, 20, 30, 40);
+    path->pictZIndex = c.number;
+    path->pictLayer = c.layer;
+    EXPECT_EQ(path->zIndex(), c.z);
+    const std::string style = styleOf(xml(path));
+    const size_t start = style.rfind("z-index:");
+    EXPECT_EQ(start == std::string::npos ? "" : style.substr(start),
+              "z-index:" + std::to_string(c.z));
+    path->release();
+}
